korvel-run can run jobs on its own workers or, with --korvel, as korvel processes. The end-to-end tests for energies, failed jobs and stage 1 refusals use only the default way, although a comment in the energies test claims separate korvel processes. A fault in how --korvel jobs are started, or how their exit is read, would pass these tests unnoticed. We want these three tests to hold for both ways. With --korvel we also want proof that each job gets one process in its own directory, that a dying process fails only its job, and that --resume runs only the job lacking a result.

The energies test starts korvel-run with all.kl, -o res and -j 2, and its comment says that the results therefore come from separate korvel processes. That is not what happens. In the runner's Installation struct, inProcess defaults to true, and a korvel process per job is used only when --korvel names a binary. So the -j 2 run compares the energies of the runner's own workers with the reference run, and the comment describes a path that the test does not take.

The failed-jobs test and the stage 1 test have the same limit. Both call runTool with decks, -o res and -j 2, and neither passes --korvel. The two ways meet different problems: a process has an exit status, a standard error stream and a working directory that the runner must handle correctly, while an in-process job probably reports through other code. A mistake in the process path could give a wrong status or lose an error message, and these three tests would still pass.

The expectations in these tests do not depend on the way a job runs. A title, an energy, a read-error status and a record number in the user's deck are what the user sees in both cases. That makes a value-parameterised fixture the natural tool: KorvelRunModes takes a RunMode, and its run member adds --korvel and the binary's path when the mode is korvelProcess. Each test body keeps its checks and replaces only the call that starts the runner.

I could write a second copy of each test with --korvel in the argument list instead. The copies would drift apart, and the long comparisons of records with listings would exist twice. A loop over the two modes inside each body would avoid the copies, but an ASSERT that fails in the first mode would then hide the second. With the fixture, each mode is a test of its own, named InProcess or KorvelProcess in the output.

The tests need a path for --korvel. The runner's own findKorvel, given an empty string, looks beside the program and then falls back to the binary of the build, so korvelBinary passes it the parent directory of KORVEL_RUN_BINARY. That needs no new build definition. I make the result absolute because the runner is started in the temporary directory and each process works in a job directory. The lookup happens inside the test bodies, because findKorvel throws when it finds no binary, and a throw during static initialisation would end the whole test program.

One check in the energies test needs care. It requires that db-atm.klv and unit12.kl are absent from each job directory. The runner's own workers read the databases once and keep the readings, so no link belongs there in that mode. A korvel process opens its databases by name in its current directory, and whether its links and its scratch file are removed afterwards still has to be checked. I therefore keep both absence checks exactly as they are for the in-process mode and do not extend them. The four files that must exist are checked in both modes.

Parameterising alone does not prove that --korvel has any effect. If the runner accepted the option and then ignored it, every KorvelProcess test would pass on the in-process results. I need evidence from the process itself, so wrappedKorvel writes a small shell script that appends its working directory to a file named calls and then runs the real korvel with the same arguments. The path of this script is what goes to --korvel.

Take three.kl with butane, toluene and propene. With the script, the file calls should end up with one line ending in /res/ and the directory name for each of the three jobs. timesRun counts the lines for one job and must give 1 each time. If the option were ignored, calls would not be written and no job would reach 1. I match only the end of the path, so a temporary directory reached through a symbolic link does not disturb the comparison. I also do not count the lines in total, because the promise is one process per job directory.

The script also makes a new kind of failure testable. A process can exit with an unexpected status or be killed by a signal, and a broken card produces neither. The script therefore takes shell text to execute after the real korvel succeeds. For d.kl the text acts only where the directory matches d-002-, which is the toluene job. Because korvel has already written its listing by then, the test does not depend on how the runner treats a missing output.kl.

With "exit 7" as that text, the record of job 2 should have status exit-7 and exitCode 7. With "kill -KILL $$", it should have signal-9 and exitCode -1, the value that a record uses for a run that did not end normally. In both cases jobs 1 and 3 are ok, the runner returns 1, and its output says "3 job(s), 1 failed". The summary has four lines: the header and three rows. Under the present tests neither situation arises.

The third new test covers --resume with a change of mode. It runs two.kl in process, removes result.json from the second job's directory and resumes with the script as --korvel. A job without a result has to run again, and a job whose result belongs to the same cards is kept. So timesRun must give 0 for the first directory and 1 for the second. The write time of the first output.kl must also be unchanged. Finally, both final energies must equal those of the first run, because the mode may not change a printed figure.

Some details of the script matter. Paths are in single quotes, which is enough for the names that a temporary directory and a build tree normally have. A failure of the real korvel is passed on with "|| exit $?", so the script never turns a korvel error into a success. Two processes may append to calls at the same time under -j 2, but each writes one short line in append mode, so I expect the lines to stay whole.

The three converted tests move from the suite KorvelRun to KorvelRunModes, because googletest does not allow one suite name for two fixture classes. Their full names change, so any filter that selects them by the old name has to be checked. The new tests that only make sense with --korvel stay plain tests in KorvelRun. Running three tests in both modes also means more korvel runs, and I accept that cost because the decks are the small examples.

The comments have to follow. The sentence about separate korvel processes in the energies test becomes one about two jobs at a time in either mode, and the comment on the job directory says which check belongs to which mode. The opening comment of the file names both ways of running. What the tests pin down in the end is that the user gets the same record from either mode, and that --korvel really starts korvel where the job lives.

@@ -1,5 +1,6 @@
-// korvel-run: splitting decks into jobs, running them, and what the
-// results directory and the summary say.
+// korvel-run: splitting decks into jobs, running them in process or as
+// korvel processes (--korvel), and what the results directory and the
+// summary say.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,53 @@
   std::string deck;
   for (const auto& name : exampleNames()) deck += exampleJob(name);
   return deck + "\n";
+}
+
+// The two ways a job runs: on korvel-run's own workers (the default), or as
+// a korvel process of its own (--korvel).
+enum class RunMode { inProcess, korvelProcess };
+
+// The absolute path of the real korvel, found as korvel-run finds it.
+std::string korvelBinary() {
+  const fs::path self = KORVEL_RUN_BINARY;
+  return fs::absolute(findKorvel("", self.parent_path().string())).string();
+}
+
+// Tests whose expectations are the same in both modes.
+class KorvelRunModes : public ::testing::TestWithParam<RunMode> {
+ protected:
+  // Runs korvel-run with `args` in `cwd`, in the mode of the test.
+  korvel::testing::ToolResult run(std::vector<std::string> args, const std::string& cwd) const {
+    if (GetParam() == RunMode::korvelProcess) {
+      args.push_back("--korvel");
+      args.push_back(korvelBinary());
+    }
+    return runTool(KORVEL_RUN_BINARY, args, cwd);
+  }
+};
+
+// Writes a script to give as --korvel and returns its path. It adds its
+// working directory to the file "calls" in `dir`, runs the real korvel and,
+// when that succeeds, the shell text `afterwards`.
+std::string wrappedKorvel(const TempDir& dir, const std::string& afterwards = "") {
+  const std::string script = fs::absolute(dir / "korvel.sh").string();
+  const std::string calls = fs::absolute(dir / "calls").string();
+  writeText(script, "#!/bin/sh\n"
+                    "pwd >> '" + calls + "'\n"
+                    "'" + korvelBinary() + "' \"$@\" || exit $?\n" +
+                    afterwards + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// How often the wrapped korvel ran in the directory `job` of the results
+// directory "res".
+int timesRun(const TempDir& dir, const std::string& job) {
+  const std::string calls = readFile(dir / "calls");
+  const std::string line = "/res/" + job + "\n";
+  int n = 0;
+  for (auto at = calls.find(line); at != std::string::npos; at = calls.find(line, at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -189,9 +237,15 @@
   EXPECT_EQ(toDeckRecord("korvel: \"input_temp.kl\" is empty", "my.kl", 40), "korvel: \"my.kl\" is empty");
 }
 
-// The runner splits and runs jobs on their own; every job must still come
-// out as it does in one run of the whole deck.
-TEST(KorvelRun, SameEnergiesAsOneRunOfTheWholeDeck) {
+INSTANTIATE_TEST_SUITE_P(BothModes, KorvelRunModes,
+                         ::testing::Values(RunMode::inProcess, RunMode::korvelProcess),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                           return std::string(info.param == RunMode::inProcess ? "InProcess" : "KorvelProcess");
+                         });
+
+// The runner splits and runs jobs on their own; in either mode every job
+// must still come out as it does in one run of the whole deck.
+TEST_P(KorvelRunModes, SameEnergiesAsOneRunOfTheWholeDeck) {
   TempDir dir;
   const std::string deck = allExamples();
   writeText(dir / "all.kl", deck);
@@ -203,8 +257,8 @@
   ASSERT_EQ(listed.size(), exampleNames().size());
   fs::remove_all(whole.dir);
 
-  // Two jobs at a time, so results come from separate korvel processes run in parallel.
-  const auto r = runTool(KORVEL_RUN_BINARY, {"all.kl", "-o", "res", "-j", "2"}, dir.path());
+  // Two jobs at a time, on two workers or as two korvel processes, depending on the mode.
+  const auto r = run({"all.kl", "-o", "res", "-j", "2"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto records = readResults(dir / "res");
   ASSERT_EQ(records.size(), listed.size());
@@ -222,15 +276,17 @@
     // the job printed.
     EXPECT_EQ(*records[i].finalEnergy, listed[i].finals.back().energy->total);
     EXPECT_EQ(records[i].points, static_cast<int>(listed[i].finals.size()));
-    // The job's directory holds its own files and nothing of the databases.
+    // In either mode the job's directory holds its own files.
     const fs::path job = dir / ("res/" + records[i].dir);
-    // Each job's directory must hold these files, while database files such as db-atm.klv and
-    // unit12.kl stay out of it.
     for (const char* f : {"output.kl", "outxyz.kl", "input_temp.kl", "result.json"}) {
       EXPECT_TRUE(fs::exists(job / f)) << f;
     }
-    EXPECT_FALSE(fs::exists(job / "db-atm.klv"));
-    EXPECT_FALSE(fs::exists(job / "unit12.kl"));
+    // The runner's own workers read the databases once for all jobs, so nothing of the databases
+    // and no scratch file is in the directory of a job run in process.
+    if (GetParam() == RunMode::inProcess) {
+      EXPECT_FALSE(fs::exists(job / "db-atm.klv"));
+      EXPECT_FALSE(fs::exists(job / "unit12.kl"));
+    }
   }
   const std::string csv = readFile(dir / "res/summary.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -239,7 +295,7 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(records.size()) + 1);
 }
 
-TEST(KorvelRun, FailedJobsAreReportedAndTheOthersGoOn) {
+TEST_P(KorvelRunModes, FailedJobsAreReportedAndTheOthersGoOn) {
   TempDir dir;
   // Deck a: a driven dihedral the molecule lacks ends that job with an
   // error line (status 0 from korvel). Deck b: an ordinary job, then one
@@ -255,7 +311,7 @@
   bad.replace(coords + 3, 1, "Q");
   writeText(dir / "b.kl", exampleJob("butane.kl") + bad + "\n");
 
-  const auto r = runTool(KORVEL_RUN_BINARY, {"a.kl", "b.kl", "-o", "res", "-j", "2"}, dir.path());
+  const auto r = run({"a.kl", "b.kl", "-o", "res", "-j", "2"}, dir.path());
   // Status 1 means the run finished but at least one job failed.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const auto records = readResults(dir / "res");
@@ -373,14 +429,14 @@
 
 // Job 2 of 4 refused in stage 1 (a letter in a coordinate card): it fails
 // alone, naming the user's deck and record, and jobs 3 and 4 run.
-TEST(KorvelRun, AJobRefusedInStage1DoesNotSwallowTheNextJobs) {
+TEST_P(KorvelRunModes, AJobRefusedInStage1DoesNotSwallowTheNextJobs) {
   TempDir dir;
   std::string bad = exampleJob("propene.kl");
   const auto coords = bad.find('\n', bad.find('\n', bad.find('\n') + 1) + 1) + 1;
   bad.replace(coords + 3, 1, "Q");
   const std::string butane = exampleJob("butane.kl");
   writeText(dir / "d.kl", butane + bad + exampleJob("toluene.kl") + exampleJob("propene.kl") + "\n");
-  const auto r = runTool(KORVEL_RUN_BINARY, {"d.kl", "-o", "res", "-j", "2"}, dir.path());
+  const auto r = run({"d.kl", "-o", "res", "-j", "2"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const auto records = readResults(dir / "res");
   ASSERT_EQ(records.size(), 4u);
@@ -401,6 +457,87 @@
   const std::string csv = readFile(dir / "res/summary.csv");
   // One header line plus four job rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+}
+
+// With --korvel every job is a korvel process of its own, started in the
+// job's directory.
+TEST(KorvelRun, KorvelOptionStartsOneProcessInEachJobDirectory) {
+  TempDir dir;
+  writeText(dir / "three.kl",
+            exampleJob("butane.kl") + exampleJob("toluene.kl") + exampleJob("propene.kl") + "\n");
+  const auto r = runTool(KORVEL_RUN_BINARY,
+                         {"three.kl", "-o", "res", "-j", "2", "--korvel", wrappedKorvel(dir)}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto records = readResults(dir / "res");
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.status, "ok") << record.dir;
+    EXPECT_EQ(timesRun(dir, record.dir), 1) << record.dir;
+  }
+}
+
+// A korvel process that ends with an unknown status or is killed fails its
+// own job; the jobs before and after it are not touched.
+TEST(KorvelRun, AKorvelProcessThatDiesFailsOnlyItsJob) {
+  struct Case {
+    std::string dies;
+    std::string status;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"exit 7", "exit-7", 7},
+      {"kill -KILL $$", "signal-9", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TempDir dir;
+    writeText(dir / "d.kl",
+              exampleJob("butane.kl") + exampleJob("toluene.kl") + exampleJob("propene.kl") + "\n");
+    // Only the process in the directory of job 2, d-002-..., dies. It has written its listing by
+    // then, as the real korvel runs first.
+    const std::string script = wrappedKorvel(dir, "case \"$(pwd)\" in */d-002-*) " + c.dies + " ;; esac");
+    const auto r = runTool(KORVEL_RUN_BINARY, {"d.kl", "-o", "res", "-j", "2", "--korvel", script}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 job(s), 1 failed"), std::string::npos) << r.out;
+    const auto records = readResults(dir / "res");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].status, "ok");
+    EXPECT_EQ(records[1].status, c.status);
+    EXPECT_EQ(records[1].exitCode, c.exitCode);
+    EXPECT_EQ(records[2].status, "ok");
+    // One header line plus three job rows, the failed job's among them.
+    const std::string csv = readFile(dir / "res/summary.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    EXPECT_NE(csv.find("," + c.status + ","), std::string::npos) << csv;
+  }
+}
+
+// --resume with --korvel after a run in process: the job with a result is
+// kept, the one without runs as a korvel process and gives the same energy.
+TEST(KorvelRun, ResumeWithKorvelRunsOnlyTheJobWithoutAResult) {
+  TempDir dir;
+  writeText(dir / "two.kl", exampleJob("butane.kl") + exampleJob("propene.kl") + "\n");
+  ASSERT_EQ(runTool(KORVEL_RUN_BINARY, {"two.kl", "-o", "res"}, dir.path()).status, 0);
+  const auto before = readResults(dir / "res");
+  ASSERT_EQ(before.size(), 2u);
+  const fs::path keptListing = dir / ("res/" + before[0].dir + "/output.kl");
+  const auto kept = fs::last_write_time(keptListing);
+  ASSERT_TRUE(fs::remove(dir / ("res/" + before[1].dir + "/result.json")));
+
+  const auto r = runTool(KORVEL_RUN_BINARY,
+                         {"two.kl", "-o", "res", "--resume", "--korvel", wrappedKorvel(dir)}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(timesRun(dir, before[0].dir), 0);
+  EXPECT_EQ(timesRun(dir, before[1].dir), 1);
+  EXPECT_EQ(fs::last_write_time(keptListing), kept);
+  const auto after = readResults(dir / "res");
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].dir);
+    EXPECT_EQ(after[i].status, "ok");
+    ASSERT_TRUE(before[i].finalEnergy && after[i].finalEnergy);
+    EXPECT_EQ(*after[i].finalEnergy, *before[i].finalEnergy);
+  }
 }
 
 // A title that is not UTF-8 keeps its job's row; the directory name and
